When something goes wrong in the channel test hosts themselves, the failing check says almost nothing about it. A socket pair that cannot be created shows only -1 and can leave descriptors open, a failed switch to non-blocking mode goes unnoticed, and a failed send loses its cause. A pipe host wait that ends unmet gives just false, and one flag covers several kinds of wrong message release. Each of these failures should state its cause, and a failed setup should leave no socket open. Checks that pass today must keep passing.

These hosts are test equipment, so their own failures matter in a particular way: when one happens, the reader of the test output has to decide whether the channel is wrong or the equipment is. At present most of these failures reduce to a bare boolean or to -1, and the information that would settle the question is dropped at the point where it is known.

The `PipeHost` constructor is the clearest case. It wraps each `socketpair()` call in a `REQUIRE`, so a failure prints the comparison of -1 with 0 and leaves out `errno`. If the process is out of descriptors, the output does not say so. The new setup turns the failing call into text, so the same situation reads "socketpair() failed: Too many open files" on a typical Linux system.

The constructor also leaks on the failure path. When the first pair succeeds and the second fails, `REQUIRE` throws out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the two descriptors of the first pair stay open. Running out of descriptors is a plausible reason for that failure, so leaking two more makes the following tests worse. I therefore collect the failure first, close whatever was opened, and only then let `REQUIRE` fail.

The two `fcntl()` calls that make the host's ends non-blocking are not checked at all. If `F_GETFL` returned -1, that value would be combined with `O_NONBLOCK` and passed on to `F_SETFL`, and any error there would be ignored too. The consequence would be a blocking descriptor, which the existing comment already warns would hang `Pump()`. Checking both results in `openStream()` turns a possible hang into an immediate failure that names `fcntl()`.

I set both elements of the array to -1 when `socketpair()` fails, instead of trusting that the call left them alone. The cleanup loop closes every descriptor that is not negative, so it must not meet a number the system wrote before giving up. When the pair exists but `fcntl()` fails, the array keeps its real descriptors and the same loop closes them. On success the host keeps index 0 of each pair, as it does now.

The second gap is `PipeHost::RunUntil()`. It returns what the loop helper returns, so a caller that requires the result sees only false after a wait of 10000 ms by default. The host holds more than that: how many messages it received, how many bytes of an incomplete frame it kept, and how many bytes it has not managed to send. I report these when the condition does not hold, together with the state of the worker's stream.

To learn that state I use `recv()` with `MSG_PEEK` on the read descriptor. It consumes nothing, so later calls still see the same data, and it cannot block because the constructor now guarantees a non-blocking end. A result of 0 means the worker's side has ended the stream, `EAGAIN` means it is open but quiet, and any other error is named. I considered recording this in `Pump()` as it reads, but that would need a new member in the class declaration, and looking once after the wait is enough.

Take a wait with the default timeout in which one whole message arrives, and then 16 bytes of a frame that needs 24, after which the worker closes its end. Today the caller gets false and nothing else. With the change it still gets false, and the message reads "condition not met [timeoutMs:10000, received:1, cut frame bytes:16, unsent bytes:0, worker stream:ended]". That points straight at a frame cut short, while a quiet channel would show 0 cut bytes and an open stream.

I use `UNSCOPED_INFO` for this report, not a direct write to standard error. Some checks may well wait on purpose for something that must not happen, and for them an unmet condition is the expected result. Catch2 attaches an unscoped message to the next assertion and prints it only if that assertion fails, or when successful assertions are shown too. I also avoid throwing from inside the polled lambda, because the loop helper closes its timers only after its loop ends, and an exception would leave them behind.

In `Pump()`, a failed `send()` sets `writeFailed` and forgets why. I save `errno` and attach its text in the same way. It is recorded once, because the loop does not send again after the flag is set. A check that expects the write to fail, for example because the worker closed its end, is not disturbed by it. I also stop treating `EINTR` as final: an interrupted call says nothing about the peer, so the bytes stay pending and go out on a later turn, exactly as with a full socket. This is unlikely on a non-blocking socket, but today it would be permanent.

The callback side has a different weakness. `freeArgumentsMatched` turns false for a context that was never handed out, for a message released twice, for a wrong address or length, and also when the read function finds the message pointer already set. These are quite different mistakes in the channel, yet a check on the flag cannot tell them apart. I split the single condition in `OnFree()` into its cases, in the same order, and write the reason next to the context and length received.

The order of those tests matters: the index has to be compared with `inFlight.size()` before the slot is read, and the slot has to be non-null before its address and length are compared. For example, if the channel releases context 0 twice with a length of 13, today the second call just clears the flag. Now it also prints "CallbackHost::OnFree() | message was already freed [messageCtx:0, messageLen:13]". The flag and the early return stay as they are.

Here I write to standard error instead of using Catch2. The fuzzing code queues messages through the callback host as well, and it probably runs without a Catch2 session, where an unscoped message would itself fail. A plain `fprintf` works in both settings. There is no noise in a passing run, since these lines appear only where the flag turns false. `PipeHost` already depends on `REQUIRE`, so it gains no new dependency.

Existing checks keep their meaning: the constructor still fails the test if setup fails, `RunUntil()` returns the same value, and the flag changes in the same cases. A test worth having would wait briefly on a quiet `PipeHost`, expect false, and then show that a later message still arrives, which pins down that the peek takes nothing from the stream. Provoking descriptor exhaustion would mean lowering a process limit, so I would check that path by hand.

@@ -13,8 +13,10 @@
 #include "SolvarienError.hpp"
 #include "FBS/producer_generated.h"
 #include "handles/LoopHelpers.hpp"
+#include <catch2/catch_message.hpp>
 #include <catch2/catch_test_macros.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -296,21 +298,65 @@
 
 	/* PipeHost. */
 
+	static std::string errnoText(const char* call, int error)
+	{
+		return std::string(call) + " failed: " + std::strerror(error);
+	}
+
+	// Index 0 stays with the host and index 1 goes to the channel. The host's end must not block,
+	// because Pump() reads until nothing is left and would otherwise hang there. Returns what went
+	// wrong, or an empty string; the caller then closes the descriptors that are not -1.
+	static std::string openStream(int (&fds)[2])
+	{
+		if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+		{
+			const int error = errno;
+
+			// Whatever the failed call left here is no open descriptor.
+			fds[0] = -1;
+			fds[1] = -1;
+
+			return errnoText("socketpair()", error);
+		}
+
+		const int flags = ::fcntl(fds[0], F_GETFL);
+
+		if (flags == -1 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) == -1)
+		{
+			return errnoText("fcntl()", errno);
+		}
+
+		return {};
+	}
+
 	PipeHost::PipeHost()
 	{
-		int toWorker[2];
-		int fromWorker[2];
-
-		REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, toWorker) == 0);
-		REQUIRE(::socketpair(AF_UNIX, SOCK_STREAM, 0, fromWorker) == 0);
-
-		// Index 0 stays with the host and index 1 goes to the channel. The host's ends must not
-		// block, because Pump() reads until nothing is left and would otherwise hang there.
+		int toWorker[2]{ -1, -1 };
+		int fromWorker[2]{ -1, -1 };
+		std::string failure = openStream(toWorker);
+
+		if (failure.empty())
+		{
+			failure = openStream(fromWorker);
+		}
+
+		if (!failure.empty())
+		{
+			// The REQUIRE below throws, and the destructor does not run after that.
+			for (const int fd : { toWorker[0], toWorker[1], fromWorker[0], fromWorker[1] })
+			{
+				if (fd >= 0)
+				{
+					::close(fd);
+				}
+			}
+		}
+
+		INFO(failure);
+		REQUIRE(failure.empty());
+
 		this->hostWriteFd = toWorker[0];
 		this->hostReadFd  = fromWorker[0];
-
-		::fcntl(this->hostWriteFd, F_SETFL, ::fcntl(this->hostWriteFd, F_GETFL) | O_NONBLOCK);
-		::fcntl(this->hostReadFd, F_SETFL, ::fcntl(this->hostReadFd, F_GETFL) | O_NONBLOCK);
 
 		// The worker's ends belong to its pipes from now on.
 		this->channel = std::make_unique<Channel::ChannelSocket>(toWorker[1], fromWorker[1]);
@@ -348,7 +394,7 @@
 
 	bool PipeHost::RunUntil(const std::function<bool()>& done, uint64_t timeoutMs)
 	{
-		return loopHelpers::RunUntil(
+		const bool held = loopHelpers::RunUntil(
 		  [this, &done]()
 		  {
 			  // Pumped before the test, so `done` judges what has just arrived.
@@ -357,6 +403,29 @@
 			  return done();
 		  },
 		  timeoutMs);
+
+		if (!held)
+		{
+			// Peeking takes nothing from the stream; 0 means that the worker ended it.
+			uint8_t next;
+			const ssize_t n = ::recv(this->hostReadFd, &next, sizeof(next), MSG_PEEK);
+			const int error = errno;
+			std::string stream{ n == 0 ? "ended" : "open" };
+
+			if (n < 0 && error != EAGAIN && error != EWOULDBLOCK)
+			{
+				stream = errnoText("recv()", error);
+			}
+
+			// Shown only if the next assertion fails, as a check may expect the wait to be in vain.
+			UNSCOPED_INFO(
+			  "condition not met [timeoutMs:" << timeoutMs << ", received:" << this->received.size()
+			                                  << ", cut frame bytes:" << this->incoming.size()
+			                                  << ", unsent bytes:" << PendingBytes()
+			                                  << ", worker stream:" << stream << "]");
+		}
+
+		return held;
 	}
 
 	void PipeHost::Pump()
@@ -377,11 +446,14 @@
 			}
 			else
 			{
-				// A full socket is no failure; the rest goes out on a later turn. Other errors are
-				// final, as writeFailed is never cleared.
-				if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+				const int error = errno;
+
+				// A full socket or an interrupted call is no failure; the rest goes out on a later
+				// turn. Other errors are final, as writeFailed is never cleared.
+				if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)
 				{
 					this->writeFailed = true;
+					UNSCOPED_INFO(errnoText("send() to the worker", error));
 				}
 
 				break;
@@ -513,6 +585,7 @@
 		{
 			// The flag doubles as a check here: it also turns false when the pointer was not null
 			// on entry.
+			std::fprintf(stderr, "CallbackHost::OnRead() | message pointer was not null on entry\n");
 			host->freeArgumentsMatched = false;
 		}
 
@@ -542,10 +615,34 @@
 
 		++host->freeCalls;
 
-		if (
-		  messageCtx >= host->inFlight.size() || !host->inFlight[messageCtx] ||
-		  host->inFlight[messageCtx]->data != message || host->inFlight[messageCtx]->len != messageLen)
-		{
+		const char* mismatch{ nullptr };
+
+		if (messageCtx >= host->inFlight.size())
+		{
+			mismatch = "context was never handed out";
+		}
+		else if (!host->inFlight[messageCtx])
+		{
+			mismatch = "message was already freed";
+		}
+		else if (host->inFlight[messageCtx]->data != message)
+		{
+			mismatch = "address is not the one handed out";
+		}
+		else if (host->inFlight[messageCtx]->len != messageLen)
+		{
+			mismatch = "length is not the one handed out";
+		}
+
+		if (mismatch)
+		{
+			// Not a Catch2 message, as this host may also run outside a Catch2 session.
+			std::fprintf(
+			  stderr,
+			  "CallbackHost::OnFree() | %s [messageCtx:%zu, messageLen:%u]\n",
+			  mismatch,
+			  messageCtx,
+			  messageLen);
 			host->freeArgumentsMatched = false;
 
 			return;
